The carousel's keyboard tests press only the right arrow key. Pressing the left arrow, and switching keyboard scrolling off through useDirectionalKeys, are both untested, so a break in either would go unnoticed. Please cover both: the left arrow brings the previous character to the centre, and with the keys switched off neither arrow moves the row while a scroll requested from code still does.

The present keyboard check runs the CharacterSelectionController2D carousel with three characters. It holds RightArrow down for one frame, waits 2.1 seconds and expects GetSelectedObjectIndex to be 1. That covers one key in one direction. The carousel also declares a public useDirectionalKeys flag, true by default, which lets a screen drop keyboard scrolling, and this check leaves it at its default. If LeftArrow were wired to the wrong scroll, or the flag were ignored, the check would still pass.

The new case needs several key presses, and each one takes the same four statements: key down, one frame, key up, then the wait for the slide. Repeating them would bury the expectations, so I put them in a fixture helper, tap, which takes the key. The present right-arrow check uses it too and performs the same steps as before. The wait stays inside the helper because a request made during a slide is ignored. A second tap sent too early would then look like a key that does nothing, which is exactly what the switched-off part has to tell apart.

For the left arrow I start a row of three with a stored SelectedIndex of 2, so there is room to go back. With the default spacing of 4, the characters begin at x -8, -4 and 0. After one tap of LeftArrow I expect index 1 and x values of -4, 0 and 4. Character 1 should be at z -4, and character 2 should be back at z 0. Checking positions as well as the index matters, because the arriving character is chosen at once and the index alone would not show that the row slid the right way. I use CharacterSelectionController here, so the arrow keys are exercised on both twins.

The second half sets useDirectionalKeys to false while character 1 is chosen. That is the useful place to stand, since a row of three has a neighbour on both sides and an ignored key cannot be confused with the end of the row. The index is checked after each tap and not just once at the end. If the flag were ignored, LeftArrow would give 0 and RightArrow would then return it to 1, so a single final check would miss the fault. Finally ScrollLeft is called directly and has to reach index 0 with character 0 at x 0. This pins down that the flag governs the keys and not scrolling as a whole, which on-screen buttons probably rely on.

I considered setting the flag in the scene text, but that would need a further parameter on carouselScene and would test field loading as well. Assigning the public member after the first frame is simpler and covers a change made while the carousel is running. The carousel itself needs no change, because these expectations describe what it is already meant to do.

@@ -62,6 +62,14 @@
         return t.at(name).transform().position();
     }
     std::string text(const std::string& path) { return get<engine::Text>(path).text; }
+    // Holds the key down for a single frame, then waits out one full slide of 2 seconds, so that a
+    // following tap is never ignored for coming in mid-slide.
+    void tap(engine::Key key) {
+        t->input().setKey(key, true);
+        t.frames(1);
+        t->input().setKey(key, false);
+        t.seconds(2.1);
+    }
     test::TestEngine t;
 };
 
@@ -149,15 +157,35 @@
     EXPECT_EQ(carousel.GetSelectedObjectIndex(), 2);
 }
 
+TEST_F(Characters, TheLeftArrowScrollsBackAndTheKeysCanBeSwitchedOff) {
+    t->prefs().setInt("SelectedIndex", 2);
+    t.live(carouselScene("CharacterSelectionController", 3));
+    t.frames(1);
+    auto& carousel = get<CharacterSelectionController>("Carousel");
+    tap(engine::Key::LeftArrow);
+    EXPECT_EQ(carousel.GetSelectedObjectIndex(), 1);
+    // The row moves one spacing to the right: from -8, -4, 0 to -4, 0, 4.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(at(i).x, -4.0f + 4.0f * i) << "character " << i;
+    EXPECT_FLOAT_EQ(at(1).z, -4.0f);
+    EXPECT_FLOAT_EQ(at(2).z, 0.0f) << "the one that was chosen steps back";
+    // Character 1 has a neighbour on both sides, so only the switch can hold the row still. Each
+    // key is checked by itself, because a step left and a step right would cancel out.
+    carousel.useDirectionalKeys = false;
+    tap(engine::Key::LeftArrow);
+    EXPECT_EQ(carousel.GetSelectedObjectIndex(), 1) << "the left arrow is switched off";
+    tap(engine::Key::RightArrow);
+    EXPECT_EQ(carousel.GetSelectedObjectIndex(), 1) << "the right arrow is switched off";
+    carousel.ScrollLeft();
+    t.seconds(2.1);
+    EXPECT_EQ(carousel.GetSelectedObjectIndex(), 0) << "a scroll from code still works";
+    EXPECT_FLOAT_EQ(at(0).x, 0.0f);
+}
+
 TEST_F(Characters, TheArrowKeysScrollAndTheTwinsKeepTheirOwnSavedIndex) {
     t.live(carouselScene("CharacterSelectionController2D", 3));
     t.frames(1);
-    // The key is down for a single frame, then the test waits out one full slide of 2 seconds, so
-    // exactly one step from 0 to 1 is expected.
-    t->input().setKey(engine::Key::RightArrow, true);
-    t.frames(1);
-    t->input().setKey(engine::Key::RightArrow, false);
-    t.seconds(2.1);
+    // One tap is exactly one step, from 0 to 1.
+    tap(engine::Key::RightArrow);
     auto& flat = get<characters::CharacterSelectionController2D>("Carousel");
     EXPECT_EQ(flat.GetSelectedObjectIndex(), 1);
     flat.SaveSelection();
